CallCount and LastObjectArgument in FakeService each ask for a full copy of every logged call of a member. One then uses only the number of calls, and the other only one object pointer. Please simplify both so that they do no more work than their answer needs. The results must stay exactly the same, including which object is picked, and both must remain safe while calls arrive on other threads.

CallCount is written as Calls(member).size(), so it builds a whole std::vector<Call> to obtain one number. LastObjectArgument starts from the same kind of vector, walks all of it from front to back and overwrites object each time it meets a VT_DISPATCH argument, so that the last assignment wins. The comment at the top of the file says that queries return their own copies. That suits a test that wants to inspect arguments, but here the copies are discarded as soon as the function returns. For object arguments, each copy probably also costs an AddRef and a Release that have nothing to do with the question asked.

Both answers can be read straight from calls_. The top comment says that one mutex guards the tables and the log, so each function has to take mutex_ itself once it stops going through Calls. CallCount becomes a std::count_if over call.member, which needs the <algorithm> header. LastObjectArgument can search from the back and return at the first VT_DISPATCH argument it meets, so the variable that is repeatedly overwritten disappears. I considered a shared helper that collects pointers to the matching calls. It would still build a vector for a count, and its pointers would be valid only under the lock, so two direct loops are simpler.

The search order needs care. The present code keeps the last VT_DISPATCH argument of the last call that had one, so the arguments inside a call must be walked backwards too, not only the calls. Suppose the log holds a call of member 7 with objects A and B, then a call of member 7 with the integer 5, then a call of member 9 with object C. For member 7, the present CallCount copies two calls and returns 2, and the present LastObjectArgument assigns A, then B, and returns B. The new count is also 2. The new search skips the call of member 9, finds no object beside the integer 5, and returns B before it reaches A.

A null object pointer is the other case to preserve. If the last VT_DISPATCH argument holds null, the present loop assigns that null over any earlier object and returns an empty ComPtr. The backward search must therefore stop on the type alone and must not look further because the pointer is null. When no argument matches, both versions return an empty ComPtr. The returned ComPtr takes its own reference while the guard is still alive, so a ForgetCalls on another thread cannot release the object in between.

The signatures stay as they are, and the service-object tests that compare CallCount with 0u or 1u, or fetch a registered object through LastObjectArgument, need no change. Calls remains public for tests that want the arguments themselves. A direct test of the fake should pin down two cases: a call with two objects followed by a call without any, and a null object logged after a real one.

@@ -5,6 +5,8 @@
  * arrive on other threads; queries return their own copies.
  */
 #include "FakeService.h"
+
+#include <algorithm>
 
 using Microsoft::WRL::ComPtr;
 
@@ -55,20 +57,25 @@
 
 size_t FakeService::CallCount(DISPID member)
 {
-    return Calls(member).size();
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
+                                             [member](const Call& call) { return call.member == member; }));
 }
 
 ComPtr<IDispatch> FakeService::LastObjectArgument(DISPID member)
 {
-    std::vector<Call> calls = Calls(member);
-    ComPtr<IDispatch> object;
-    // Scans every call in order, so the object kept is the last VT_DISPATCH argument of the last
-    // call that had one; null if there is none.
-    for (const Call& call : calls)
-        for (const vx::com::Variant& argument : call.arguments)
-            if (argument.Type() == VT_DISPATCH)
-                object = V_DISPATCH(argument.Get());
-    return object;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Scans calls and arguments backwards, so the first VT_DISPATCH argument met is the last one of
+    // the last call that had one; null if there is none. The returned ComPtr takes its own
+    // reference before the mutex is released.
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+        if (call->member != member)
+            continue;
+        for (auto argument = call->arguments.rbegin(); argument != call->arguments.rend(); ++argument)
+            if (argument->Type() == VT_DISPATCH)
+                return V_DISPATCH(argument->Get());
+    }
+    return nullptr;
 }
 
 void FakeService::ForgetCalls()
